The tolerance for missed times in weighted segments rests on two figures: the rounding error of the time axis and its steepest slope. Both are buried as literals in one expression, and the accuracy tests do not check either figure by itself, so a less exact axis could hide inside the total. Have both confirmed for weights of 0.1 to 0.9, with tolerance and documented tables unchanged.

Today kTimeError is one expression, 2.0L * 1e-6L * 2.7L + 12.0L * kEpsilon. The 2.7 is the steepest slope that the time axis may have, and the 12 epsilons are three times the error of one evaluation of that axis, which is 4 epsilons. Neither meaning can be read from the line, and neither figure is compared with anything on its own. Only the sum serves as a tolerance, and its first term is by far the larger one.

That makes the sum a weak guard for its parts. With kEpsilon at about 1.19e-7, kTimeError is about 6.83e-6, of which the rounding part is about 1.43e-6. Suppose CubicValue came to miss the axis by 5 epsilons, about 6.0e-7. That breaks the assumption of 4 epsilons, about 4.8e-7, yet a time missed by that amount is still far below 6.83e-6. Checked directly, the same error fails at once. For the slope, take both weights at 8999 / 9999: at parameter 0 the axis has a slope of about 2.69997 in magnitude, just under 2.7. At present only the comment at the top of the file states that this is the case the literal has to cover; a direct comparison tests it.

I give the two figures names, kAxisError and kAxisSteepest, and build kTimeError from them, so that the tolerance and the new check cannot drift apart. Three times 4 epsilons is exactly 12 epsilons, and the slope takes the place of the literal 2.7, so kTimeError keeps its value. The alternative is another kind of row in the existing test, but its output is compared with AccuracyRows(false), so a new row would need the document to change as well. A separate test leaves that text alone.

The axis has to be evaluated as SolveWeightedTime does it: reversed, with the points 1, 1 - wl, wr, 0 and with 1 - wl rounded to float. The reference keeps 1 - wl in long double, so the rounding of that point counts as part of the error. All points lie in 0 to 1, so each of the three stages of CubicValue adds at most two roundings, and the point adds one more. That is 3.5 epsilons at most, which leaves room below 4 for the roundings of doubles. The slope is negative on the reversed axis, so I compare its magnitude.

I prefer a fixed grid to random weights, because the extremes matter most and have to be hit. Steps of 421 lead from 1000 to 8999 exactly, in 19 steps, and the parameters include 0 and 1. Dividing by 101 gives parameters that are mostly not short binary fractions, so the roundings are really exercised. The test asserts on each sample instead of collecting a maximum: a NaN fails the comparison directly, and the message names the weights and the parameter.

@@ -52,7 +52,10 @@
 constexpr long double kEpsilon = FLT_EPSILON;
 constexpr long double kSlack = 0.01L;
 constexpr int kSamples = 5000;
-constexpr long double kTimeError = 2.0L * 1e-6L * 2.7L + 12.0L * kEpsilon;
+// N and X of the time axis, for weights of 0.1 to 0.9.
+constexpr long double kAxisError = 4.0L * kEpsilon;
+constexpr long double kAxisSteepest = 2.7L;
+constexpr long double kTimeError = 2.0L * 1e-6L * kAxisSteepest + 3.0L * kAxisError;
 
 // A line of the document. Bound and finding are in epsilons of the largest operand.
 struct Row
@@ -230,4 +233,28 @@
     }
     EXPECT_EQ(AccuracyRows(false), found.str());
 }
+
+// What kTimeError is made of, each by itself: the sum would hide an axis that is less exact. The
+// axis is reversed, as SolveWeightedTime evaluates it.
+TEST(CurveAccuracy, TheTimeAxisIsAsExactAndAsFlatAsTheBoundOfTimesAssumes)
+{
+    constexpr int kStep = 421;  // 19 steps from 1000 to 8999, so that both ends are met
+    constexpr int kParts = 101;
+    for (int right = 1000; right <= 8999; right += kStep) {
+        for (int left = 1000; left <= 8999; left += kStep) {
+            const float rightWeight = static_cast<float>(right) / 9999.0f;
+            const float leftWeight = static_cast<float>(left) / 9999.0f;
+            const float rounded = 1.0f - leftWeight;
+            const long double axis[4] = {1.0L, 1.0L - leftWeight, rightWeight, 0.0L};
+            for (int i = 0; i <= kParts; ++i) {
+                const double at = static_cast<double>(i) / kParts;
+                const long double got = CubicValue(1.0f, rounded, rightWeight, 0.0f, at);
+                ASSERT_LE(std::fabs(got - RefBezier(axis, at)), kAxisError)
+                    << right << " " << left << " " << at;
+                ASSERT_LE(std::fabs(RefBezierDerivative(axis, at)), kAxisSteepest)
+                    << right << " " << left << " " << at;
+            }
+        }
+    }
+}
 }  // namespace
